A data folder given as `--data-dir=~/floka` or with `FLOKA_HOME=$HOME/floka` is taken literally when the shell, a desktop entry or a service file has not expanded it. The program then settles on a folder called `~` or `$HOME` below the current working directory, so the data folder depends on where the program is started. A leading `~`, `$HOME` or `${HOME}` should mean the user's home folder in both forms of `--data-dir`, in `FLOKA_HOME` and in `XDG_DATA_HOME`. Other paths, including `~name` and `./~`, should resolve as they do today.

`DataDir::resolve` takes a folder from three sources the user controls: the `--data-dir` argument in its two spellings, `FLOKA_HOME` and `XDG_DATA_HOME`. Each value goes straight into a `QDir`, and the first two sources then call `absolutePath()`. `QDir` treats `~` and `$HOME` as ordinary characters in a name, so a value that begins with one of them is a relative path and is completed with the current working directory.

Usually the shell has expanded such a value before the program sees it, but not always. Bash leaves the tilde alone in `--data-dir=~/floka`, because the tilde is not at the start of the word. Quotes keep it literal in the separate form too. A desktop entry or a service file that sets `FLOKA_HOME` may hand over `~/floka` or `$HOME/floka` exactly as written. The program passes the result of `resolve` on to `DataDir::ensureExists`, so probably the wrong folder is simply created and the user finds an empty data set instead of an error.

Take a home folder of `/home/user` and a start from `/tmp`. Today `--data-dir=~/floka` resolves to `/tmp/~/floka`, and `FLOKA_HOME` with the literal value `$HOME/floka` resolves to `/tmp/$HOME/floka`. Started from another directory, the same settings give yet another folder. With the expansion in place, both give `/home/user/floka` wherever the program starts. A literal `~/.data` in `XDG_DATA_HOME` gives `/home/user/.data/floka`, where today it gives `/tmp/~/.data/floka`.

I put the rule into one helper, `expandHome`, in the anonymous namespace, and let it return a plain string. The surrounding `QDir(...)` calls stay as they are, so the step that makes a path absolute is the same for values with and without a home prefix. Expanding later, in `setPath`, is tempting because it is a single place, but by then `resolve` has already put the working directory in front of the tilde. The start-up code also needs the right folder from `resolve` itself, since it hands that result to `ensureExists`.

The prefix must be a whole path component. After matching `~`, `$HOME` or `${HOME}`, the helper looks at the rest and expands only when the rest is empty or starts with a slash. `~other/floka` therefore stays a plain name, because finding another user's home needs a lookup that differs between platforms. `$HOMEWORK/floka` also stays untouched: it starts with `$HOME`, but the rest starts with `WORK`. I am not expanding variables in general; only the home folder is meant, and other uses of a dollar sign in a folder name keep their meaning.

The comparison runs on the value after `QDir::fromNativeSeparators`, so `~\floka` works on Windows, while on Unix a backslash remains an ordinary character. When no prefix matches, the helper returns the value as it was given, not the converted copy. For `$HOME` I use `QDir::homePath()` instead of reading the variable, so that the three spellings always agree, also on a system where `HOME` is not set. An empty value matches no prefix and comes back empty, so the `isEmpty()` check on `XDG_DATA_HOME` still leads to `~/.local/share` under the home folder.

One behaviour changes on purpose. Someone who really keeps data in a folder named `~` or `$HOME` below the working directory, and names it that way, now gets the home folder instead. Writing `./~/floka` still reaches the old place, because that value starts with a dot and is not expanded. The comment at the top describes where the folder comes from, so it should state the new rule as well.

A test should call `resolve` with both spellings of `--data-dir`, and then with each environment variable, and compare the results with paths built from `QDir::homePath()`. It should cover a bare `~` as well as a prefix followed by a subfolder. The cases `~other/floka`, `$HOMEWORK/floka` and `./~/floka` belong there too, expected to match `QDir(value).absolutePath()`, along with an absolute path that comes back the same.

@@ -1,7 +1,9 @@
 /*
  * Finds, creates and names files of the data folder, held in one global that setPath sets. resolve
  * tries in order a --data-dir argument, FLOKA_HOME, the executable's folder when it holds
- * settings.ini, then floka under XDG_DATA_HOME or ~/.local/share.
+ * settings.ini, then floka under XDG_DATA_HOME or ~/.local/share. A leading ~, $HOME or ${HOME} in
+ * the argument or in either variable means the user's home folder, even when nothing has expanded
+ * it before the program starts.
  */
 #include "core/app/datadir.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 QString g_dataDir;
+
+// Puts the home folder in place of a leading ~, $HOME or ${HOME}. A shell leaves the tilde alone in
+// --data-dir=~/floka and between quotes, and a desktop entry or service file may expand none of
+// them; taken literally, they would name a folder below the working directory. The prefix has to be
+// a whole path component: ~name and $HOMEWORK stay plain names, and ./~ still reaches a folder that
+// is really called ~.
+QString expandHome(const QString& given)
+{
+    static const char* const prefixes[] = {"~", "$HOME", "${HOME}"};
+    const QString path = QDir::fromNativeSeparators(given);
+    for (const char* p : prefixes) {
+        const QLatin1String prefix(p);
+        if (!path.startsWith(prefix))
+            continue;
+        const QString rest = path.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return given;
+}
 }
 
 QString DataDir::resolve(const QStringList& args, const QString& executableDir)
@@ -27,16 +49,16 @@
         // The separate form needs a following argument; a trailing --data-dir alone is skipped and
         // the search goes on.
         if (a == QLatin1String("--data-dir") && i + 1 < args.size())
-            return QDir(args.at(i + 1)).absolutePath();
+            return QDir(expandHome(args.at(i + 1))).absolutePath();
         if (a.startsWith(QLatin1String("--data-dir=")))
-            return QDir(a.mid(11)).absolutePath();
+            return QDir(expandHome(a.mid(11))).absolutePath();
     }
     const QString env = qEnvironmentVariable("FLOKA_HOME");
     if (!env.isEmpty())
-        return QDir(env).absolutePath();
+        return QDir(expandHome(env)).absolutePath();
     if (!executableDir.isEmpty() && QFileInfo::exists(executableDir + QLatin1String("/settings.ini")))
         return QDir(executableDir).absolutePath();
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    QString base = expandHome(qEnvironmentVariable("XDG_DATA_HOME"));
     if (base.isEmpty())
         base = QDir::homePath() + QLatin1String("/.local/share");
     return QDir(base).absoluteFilePath(QStringLiteral("floka"));
